Some checks in the accounting prompt tests can pass without proving anything. Printer data that was not sent, or that ends before a text's terminator, reads as an ordinary text, often an empty one. A queued dialog script that no dialog takes goes unreported unless a test looks for it, the cancel test would accept any modal window, and the refused-entry test counts messages only while the dialog is open. These situations should fail the tests with a clear reason, and the handling of unterminated text should have its own test, so a green run really covers the prompt.

TextAt walks the printer data two bytes at a time from an offset and stops either at a zero character or at the end of the vector. Both exits lead to the same return, so the caller cannot tell a properly terminated text from data that simply ran out. InputOf in the base fixture returns an empty vector when the escape was not sent, so a missing escape also arrives here as ordinary input.

Two inputs show the effect. With an empty vector and kConfirmUserAt, which is 4004, the loop condition compares 4005 with 0, the body is not entered and the result is u"". That is exactly what ChargedUserTypeClearsTheConfirmationUser expects of the confirmation user, so that line alone is satisfied by data that never arrived. The check for u"bob" just above it would catch this particular case, but the cleared-field check should stand on its own. With six bytes holding the characters of "bob" and no terminator, reading at offset 0 gives u"bob" today, as if the text were complete.

I make the zero character the only successful exit: the loop returns the text when it meets one, and falling out of the loop records a failure that names the offset and the number of bytes. The empty vector then reports no terminated text at offset 4004 in 0 bytes, and the six-byte case reports offset 0 in 6 bytes. A terminated text yields the same string as before, including an empty one whose terminator is present. The alternative is to return std::optional, which would push the distinction into every caller, and the password check would need unwrapping. ADD_FAILURE works in a function that returns a value and leaves the calls as they are. Its cost is that the failure points at the helper's line, which is why the message carries the offset.

Since the helper now has a contract of its own, it deserves a small test. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given message. The test reads a complete "bob", then the empty text at its terminator, and then expects the failure for the same bytes cut to six and for an empty vector. The terminator case matters most, because a stricter reader must still accept a field that is genuinely empty.

The second gap is in the dialog scripts. The expectations written inside a script run only if a modal window takes that script, and the fixture's TearDown only resets the message boxes and calls the base fixture's TearDown. I put the check for pending scripts there, so it applies to every test of the fixture, and follow it with ForgetDialogScripts. Without that call a leftover script could probably be taken by the first dialog of a later test in the same process, which would turn one failure into two confusing ones. The check has to come before the forgetting, or it would always see zero. A test that queues no script has nothing pending and is unaffected.

CancelStopsTheJob has a related weakness. Its script cancels whatever window it receives, while the constant kDialog says which template is meant. If another modal window opened first, cancelling it might well stop the job too. The driver passes the script the window that opened, and FindDialog returns the newest open dialog made from a template, so comparing the two ties the cancellation to the accounting prompt.

In ARefusedEntryKeepsTheDialogOpen the entry is meant to be refused with one message, but nothing looks at the message log after the job has printed. A second message raised when the corrected user ID is accepted would pass unseen. I count the boxes again once u"alice" has been found in the sent data. The log holds the boxes since the last reset, up to the first 1024, so the expected size is 1, the refusal alone.

All of this tightens the tests and asks nothing new of the driver: the expected texts, the typed entries and the printed jobs stay the same. I also give the cleared confirmation user a message of its own, so that a failure there says that the old user survived, while absent data is reported separately by TextAt.

@@ -1,4 +1,5 @@
 // The accounting prompt at document start, driven as a user answers dialog 3550.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,40 @@
 // Where the accounting texts lie in the printer data.
 constexpr size_t kConfirmUserAt = 4004, kConfirmPasswordAt = 4070, kAccountAt = 4104, kChargedUserAt = 4344;
 
+// The terminated text at `offset`. Data that end before the terminator (an escape that was not sent
+// has no data at all) fail the test, so that they do not pass for an empty text.
 std::u16string TextAt(const std::vector<BYTE>& printerData, size_t offset) {
   std::u16string text;
   for (size_t i = offset; i + 1 < printerData.size(); i += 2) {
     char16_t c;
     std::memcpy(&c, printerData.data() + i, 2);
-    if (c == 0) break;
+    if (c == 0) return text;
     text.push_back(c);
   }
+  ADD_FAILURE() << "no terminated text at offset " << offset << " in " << printerData.size()
+                << " bytes of printer data";
   return text;
+}
+
+TEST(AccountingText, DataWithoutTheTerminatorFailTheTest) {
+  const char16_t text[] = u"bob";
+  std::vector<BYTE> data(sizeof text);
+  std::memcpy(data.data(), text, sizeof text);
+  EXPECT_EQ(TextAt(data, 0), u"bob");
+  EXPECT_EQ(TextAt(data, 6), u"") << "a terminator alone is an empty text";
+
+  data.resize(6);  // the characters without their terminator
+  EXPECT_NONFATAL_FAILURE(TextAt(data, 0), "no terminated text at offset 0 in 6 bytes");
+  data.clear();  // as for an escape that was not sent
+  EXPECT_NONFATAL_FAILURE(TextAt(data, kConfirmUserAt), "no terminated text at offset 4004 in 0 bytes");
 }
 
 class AccountingPrompt : public DocumentEventDcTest {
  protected:
   void TearDown() override {
+    // The checks inside a script count only when a dialog took it; none is left to the next test.
+    EXPECT_EQ(PendingDialogScripts(), 0u) << "a queued dialog script did not run";
+    ForgetDialogScripts();
     ResetMessageBoxes();
     DocumentEventDcTest::TearDown();
   }
@@ -67,7 +88,10 @@
 }
 
 TEST_F(AccountingPrompt, CancelStopsTheJob) {
-  QueueDialogScript([](HWND dialog) { Cancel(dialog); });
+  QueueDialogScript([](HWND dialog) {
+    EXPECT_EQ(dialog, FindDialog(kDialog)) << "another window than the accounting prompt opened";
+    Cancel(dialog);
+  });
   std::string error;
   EXPECT_FALSE(Print({}, PromptingJob(), &error));
   const auto boxes = ShownMessageBoxes();
@@ -99,6 +123,7 @@
   std::string error;
   ASSERT_TRUE(Print({}, PromptingJob(), &error)) << error;
   EXPECT_EQ(TextAt(SentPrinterData(), kConfirmUserAt), u"alice");
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "the corrected entry raises no further message";
 }
 
 // The charged user: OK and the password wait for the user ID; OK clears the other group.
@@ -120,7 +145,7 @@
   ASSERT_TRUE(Print({}, job, &error)) << error;
   const std::vector<BYTE> sent = SentPrinterData();
   EXPECT_EQ(TextAt(sent, kChargedUserAt), u"bob");
-  EXPECT_EQ(TextAt(sent, kConfirmUserAt), u"");
+  EXPECT_EQ(TextAt(sent, kConfirmUserAt), u"") << "the confirmation user typed first is still sent";
 }
 
 }  // namespace
